When preparing a join fails partway, the user's workspace is left under its set-aside name. If the invite cannot be kept, the caller gets an error, yet the path where the program looks for the workspace is empty. If the actor file cannot be moved, nothing is reported at all.

A join that cannot be prepared should fail with an error and leave the workspace and its actor under their own names, without a newly started join pending. If the workspace cannot be moved back, the error should say where it is. Successful joins and cancelling should behave as they do today.

prepare_join does two things that have to succeed together: set_aside moves the workspace to a "-before-join-" name, and atomic_file::write_private keeps the invite. Today the second step's failure is handled by a bare return of kept.failure(). By then the workspace has already moved, so the caller is told that the join failed while the file it would fall back on is no longer at its path. The returned error does not contain the new name either, because the set-aside path is dropped along with the result.

There is a quieter gap one step earlier. In set_aside the actor's rename writes to ec, but nothing reads ec afterwards, and the function returns success. The comment there says that the actor goes with the history it wrote, so that no sequence number of the old history is used twice. If that rename fails, the old actor stays beside the path where the joined workspace will be written, which is the situation the comment wants to avoid. I treat this as a failed preparation too.

Take /data/workspace.automerge with its actor, a stamp of 20250301-101500, and an invite write that fails because the disk is full. Under the present lines the caller gets the write error, and /data holds workspace-before-join-20250301-101500.automerge with its .actor file, but no workspace.automerge. Under the new lines the caller gets the same error text and kind, and both files are back as workspace.automerge and workspace.automerge.actor. If the actor's rename is what fails, the present lines return the set-aside path as a success. The new lines return "the workspace's actor could not be set aside: " followed by the system's message, with the workspace back at its path.

The obvious shortcut is to have callers run cancel_join after a failure, but that is the wrong tool. It removes whatever is at the workspace path and then restores the newest set-aside copy it finds, and that copy may belong to an earlier join if this one moved nothing. prepare_join knows exactly which path it has just created and already holds the document lock, so it should undo its own move. Writing the invite before the move does not help either: a failed move would then leave an invite beside a workspace that never made way for it, and that would need undoing as well.

cancel_join already has the two renames I need, so I move them into put_back, and both functions use it. It returns the error of the workspace's rename and ignores the actor's, exactly as cancel_join does now, since a workspace may have no actor file. cancel_join keeps its own message. On top of that, undo_set_aside takes the original error and returns it unchanged when the move back works. When it does not, it appends the set-aside path and keeps the error kind, because the user then has to find the file by hand.

The invite needs some care. write_private is documented to report a failure when syncing the directory fails after the rename, although the new content is in place by then. Putting the workspace back without looking at the invite could therefore leave a full workspace next to an invite that the next start takes up. So I check beforehand whether an invite file exists, and call forget_join after a failure only if there was none. If there was one, the workspace being restored was probably already waiting to join, and deleting the file would lose that earlier join as well.

When there was no workspace to move, the optional inside aside is empty. There is nothing to put back, and the write error is returned as before. The success path still returns aside, so callers that read the set-aside path from it are unaffected. The sharing code and the launch code both call prepare_join and already receive a Result, so the signature stays as it is.

A test can force the failure by creating a non-empty directory named join-invite in the data directory, which a file should not be able to replace. It should check that prepare_join fails, that the workspace and actor are back with their old contents, and that no "-before-join-" file remains. A second test can remove the directory and call prepare_join again, expecting success and a readable invite. The existing path through cancel_join deserves a check that the actor still returns with its workspace, now that put_back does that work.

@@ -1,7 +1,8 @@
 /*
  * Joining a shared workspace happens in two steps. prepare_join renames the current workspace file
  * and its ".actor" companion aside under a timestamped name, then privately writes the trimmed
- * invite into the data directory. pending_join reads that invite back, and forget_join drops it.
+ * invite into the data directory. When it cannot finish, it puts the workspace back under its own
+ * name. pending_join reads that invite back, and forget_join drops it.
  * cancel_join deletes whatever workspace now sits at the path and renames the newest set-aside
  * copy back. Both preparing and cancelling hold the document lock for the whole call.
  */
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The reverse of set_aside: the workspace returns to its own name, and then its actor does. Only
+// the workspace's own move is reported, as there may be no actor beside it.
+std::error_code put_back(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(aside, file, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::rename(aside.string() + ".actor", file.string() + ".actor", ignored);
+  return ec;
+}
+
+// For a join that cannot be prepared: puts the workspace back and returns `why`. When it cannot
+// be put back, the text also says where it is, so that the user can find it.
+base::Error undo_set_aside(base::Error why, const fs::path& aside, const fs::path& file) {
+  if (put_back(aside, file)) why.text += "; the workspace is kept as " + aside.string();
+  return why;
+}
+
 // An empty optional means there was no file to move. The new name is
 // "<stem>-before-join-<stamp><ext>".
 base::Result<std::optional<fs::path>> set_aside(const fs::path& file) {
@@ -55,6 +74,9 @@
   // so that no sequence number of the old history is used twice.
   const fs::path actor = file.string() + ".actor";
   if (fs::exists(actor, ec)) fs::rename(actor, aside.string() + ".actor", ec);
+  if (ec) {
+    return undo_set_aside(base::err("the workspace's actor could not be set aside: " + ec.message()), aside, file);
+  }
   return std::optional<fs::path>{aside};
 }
 
@@ -74,8 +96,17 @@
   if (!aside) return aside;
   const std::string_view invite = trim_invite(invite_text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(invite.data());
-  auto kept = atomic_file::write_private(data_dir_of(file) / pending_join_file_name, {bytes, invite.size()});
-  if (!kept) return kept.failure();
+  const fs::path data_dir = data_dir_of(file);
+  std::error_code ec;
+  const bool was_waiting = fs::exists(data_dir / pending_join_file_name, ec);
+  auto kept = atomic_file::write_private(data_dir / pending_join_file_name, {bytes, invite.size()});
+  if (!kept) {
+    // The write can report a failure with the invite already in place, and the workspace put back
+    // must not start a join with it. A workspace that was waiting to join before goes on waiting.
+    if (!was_waiting) forget_join(data_dir);
+    if (*aside) return undo_set_aside(kept.failure(), **aside, file);
+    return kept.failure();
+  }
   return aside;
 }
 
@@ -95,9 +126,8 @@
   // workspace at this path is simply removed.
   for (const std::string suffix : {"", ".actor"}) fs::remove(file.string() + suffix, ec);
   if (newest) {
-    fs::rename(*newest, file, ec);
+    ec = put_back(*newest, file);
     if (ec) return base::err("the workspace set aside could not be put back: " + ec.message());
-    fs::rename(newest->string() + ".actor", file.string() + ".actor", ec);
   }
   forget_join(data_dir_of(file));
   return {};
